The markup tests vary the text but hardly vary the other arguments. The parse table passes "\n" as the paragraph text and starts from a fresh result. The UTF-8 table always offers the whole 8-byte buffer. The extract and tokenize helpers are not tried with sets of several bytes. A mistake in handling those arguments would go unnoticed.

Please let a parse case choose its paragraph text and a UTF-8 case choose its buffer room, and cover both. Also check that a used parse result is replaced, and cover multi-byte opener, closer and delimiter sets. Existing cases keep their expectations.

The parse table test calls parseMarkup with the case's text, a literal "\n" and a default-constructed MarkupParse. The second argument is what a paragraph tag leaves in the plain text, and the function accepts any string there. Because the literal sits in the test body, no row can ask what happens with another paragraph text. An implementation that ignored the argument and always inserted a newline would pass the whole table.

That matters because the paragraph text feeds into the ranges. Ranges count bytes of the finished plain text, so a paragraph text of two bytes moves everything after it by two. With a one-byte newline, code that adds 1 and code that adds the size of the paragraph text give the same numbers, and only a text of another length separates them.

The smallest way to open this up is a last member of ParseCase, paragraph, with "\n" as its default. The existing rows use aggregate initialisation and stop at components, so they pick up the default and keep the argument they have today. A second parameterised suite with its own body would also work, but it would repeat the call and both comparisons for the sake of one argument.

Take "a<p>b</p>c". With the present body the only possible paragraph text is "\n", which gives the plain text "a\nbc" and a p component at 1 with length 2. With "--" the plain text becomes "a--bc" and the component p@1+3{}. The component starts where the tag stood, before the paragraph text, and the closing tag stretches it to byte 4, so it covers the two dashes and the b. I want both rows in the table, since the pair shows that the length follows the paragraph text.

The other paragraph rows each pin one consequence. In "<p>a</p><u>b</u>" with "--" the underline has to start at 3. Two paragraphs in a row must each leave the dashes, giving p@0+3{} and p@3+3{}. A line break must stay "\n" whatever the paragraph text is, because it is replaced separately. A picture inside the paragraph still leaves exactly one space, so it sits at 3+1 while the paragraph covers 0+5. A paragraph text made of one two-byte character shows that bytes are counted, not characters.

The same test body has another fixed input, the result object. The header of parseMarkup says that the result is replaced, yet the test hands over an object that has never held anything. If the function appended components instead of clearing them, the table would not notice. I fill the object with a first parse of a small i element, so that each row, old or new, also checks the replacement. This costs nothing per row and needs no separate test.

The UTF-8 test has the same shape. It sets length to sizeof buffer, which is 8, so the call always gets more room than the longest sequence of six bytes. The length argument has two roles: it goes in as the room and comes out as the length of the character. With the room always at 8, the first role is barely tested. I add a room member to Utf8Case with 8 as its default, so the rows of the existing table keep their meaning.

The comparison in that test has to change as well. At present it reads the buffer up to the first zero byte with strlen. That is sound only while the room is larger than the character. A three-byte character with a room of three leaves no zero byte inside the room, and strlen would run on through the fill and possibly past the end of the array. So strlen cannot stay as it is once the room varies.

Instead I build the eight bytes that the buffer should hold and compare all of them. The expected string starts as the character cut out of the text. Resizing it to the room either pads it with zero bytes or cuts it, and resizing it again to the buffer's size adds the fill character x. This is stricter than the old comparison: for the existing rows, equality of all eight bytes implies that the text up to the first zero is the character, and it also checks the zeros behind it.

Two inputs show the effect. For "abc" at position 1 the present lines offer eight bytes and expect "b" up to the first zero, with length 1. With a room of 4 the new comparison expects b, three zero bytes and then four untouched x, again with length 1. For the four-byte character with a room of 2, the expected buffer is its first two bytes followed by six x, while length still comes out as 4. This matches the header, which says that the copy never exceeds the buffer and that length becomes the sequence length.

A wrong room in a row would be dangerous, because the call would be told that it may write beyond the local array. I therefore assert that the room fits into the buffer before anything is called. ASSERT_LE is right here rather than an expectation, since continuing after a failure would damage the stack.

StringExtract takes its openers and closers as sets of bytes, and any one byte of a set counts. The test just above the new one passes "<" and ">", and with a single byte a set and a word behave alike. With the openers "<[" the text "ab[cd>ef" must give index 2 and the piece "[cd>", which a search for the two-byte word "<[" would miss. There is one surprising rule to pin down: the piece grows by the size of the closer set, so "a<b]cd" with the closers ">]" gives "<b]c", one byte past the bracket it found. The header states that length explicitly, so the test records it as it is.

StringTokenize has the same kind of argument. The last call of the existing tokenize test splits "==k==v=" at a single "=". Splitting "a b=c" at " =" must give a, b and c, and a mixed run such as "= =" must count as one separator. A text made only of delimiters must empty the output, whereas an empty text leaves it alone.

I keep the new rows in their own instantiations, Paragraphs and Rooms, so that a failing name tells which argument is involved. I leave out calls without a buffer, because the header's wording leaves open whether length is set then, and a test should not settle that by guessing. The parser and the helpers themselves do not change. The new expectations follow from their documented rules and from the offsets that the existing rows already fix.

@@ -46,6 +46,9 @@
   std::string text;
   std::string plain;
   std::string components;
+  // What a paragraph tag leaves in its place. Labels use one newline, so a case that does not set
+  // it gets that.
+  std::string paragraph = "\n";
 };
 
 class MarkupParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -53,7 +56,10 @@
 TEST_P(MarkupParseTable, GivesPlainTextAndComponents) {
   const ParseCase& c = GetParam();
   MarkupParse p;
-  Engine::parseMarkup(c.text, "\n", p);
+  // The result has been used before, so each case also shows that a parse replaces what the result
+  // held: a component or text left over from this first parse would turn up in the comparisons.
+  Engine::parseMarkup("<i k=v>old</i>", "\n", p);
+  Engine::parseMarkup(c.text, c.paragraph, p);
   EXPECT_EQ(p.plainText, c.plain);
   EXPECT_EQ(describe(p), c.components);
 }
@@ -89,6 +95,25 @@
         ParseCase{"Utf8KeepsItsBytes", "\xE7\xA2\xBA<u>\xE8\xAA\x8D</u>", "\xE7\xA2\xBA\xE8\xAA\x8D", "u@3+3{}"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// The paragraph text is the caller's and may be of any length. A paragraph's component starts where
+// its tag stood, before that text, so a closed one covers the text as well: in a<p>b</p>c with two
+// dashes it covers the dashes and the b, 3 bytes from 1. Line breaks and pictures do not depend on
+// the paragraph text, but everything after it moves by its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, MarkupParseTable,
+    ::testing::Values(
+        ParseCase{"ClosedCoversTheNewline", "a<p>b</p>c", "a\nbc", "p@1+2{}"},
+        ParseCase{"LongerTextWidensTheRange", "a<p>b</p>c", "a--bc", "p@1+3{}", "--"},
+        ParseCase{"LongerTextMovesLaterTags", "<p>a</p><u>b</u>", "--ab", "p@0+3{} u@3+1{}", "--"},
+        ParseCase{"EachParagraphLeavesTheText", "<p>a</p><p>b</p>", "--a--b", "p@0+3{} p@3+3{}", "--"},
+        ParseCase{"LineBreakStaysANewline", "<p>one<br>two", "--one\ntwo", "p@0+0{}", "--"},
+        ParseCase{"PictureStillLeavesOneSpace", "<p>x<img src=i.png/>y</p>", "--x y",
+                  "p@0+5{} img@3+1{src=i.png}", "--"},
+        ParseCase{"LongerWordLeavesTheTextToo", "a<pre>b</pre>c", "a--bc", "pre@1+3{}", "--"},
+        ParseCase{"AttributesAreKept", "<p align=left>a</p>", "--a", "p@0+3{align=left}", "--"},
+        ParseCase{"TextCountsInBytes", "<p>a</p>", "\xC2\xB6" "a", "p@0+3{}", "\xC2\xB6"}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
 // Only the first position of each sign counts. In the string with two greater-than signs they
 // stand at 2 and 10 and the less-than at 6; the first one comes too early and the later one is not
 // looked at.
@@ -117,12 +142,33 @@
   EXPECT_EQ(StringExt::StringExtract("ab", "<", ">", out, 10), -1);
 }
 
-// Both position and length are in bytes; length is what the call is expected to take.
+// The openers and the closers are sets of bytes, not words: any one byte of a set is enough.
+TEST(StringExtTest, ExtractTakesAnyByteOfTheOpenersAndClosers) {
+  std::string out = "kept";
+  EXPECT_EQ(StringExt::StringExtract("ab>cd]", "<[", ">]", out, 0), -1) << "closers without an opener";
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(StringExt::StringExtract("ab[cd>ef", "<[", ">", out, 0), 2);
+  EXPECT_EQ(out, "[cd>");
+  // The text decides which opener comes first, not the order of the set.
+  EXPECT_EQ(StringExt::StringExtract("a<b[c>d", "[<", ">", out, 0), 1);
+  EXPECT_EQ(out, "<b[c>");
+  // The piece is as long as the way from opener to closer plus the size of the closer set, here
+  // 2 + 2, so with two closers it takes one byte more than the closer it found.
+  EXPECT_EQ(StringExt::StringExtract("a<b]cd", "<", ">]", out, 0), 1);
+  EXPECT_EQ(out, "<b]c");
+  // The closer is looked for after the opener, so one byte can be both.
+  EXPECT_EQ(StringExt::StringExtract("a|b|c", "|", "|", out, 0), 1);
+  EXPECT_EQ(out, "|b|");
+}
+
+// Position, length and room are in bytes; length is what the call is expected to report.
 struct Utf8Case {
   const char* name;
   std::string text;
   int position;
   int length;
+  // How much of the test's buffer the call is told it may use; at most the whole buffer.
+  int room = 8;
 };
 
 class Utf8Lengths : public ::testing::TestWithParam<Utf8Case> {};
@@ -130,14 +176,20 @@
 TEST_P(Utf8Lengths, NeverReachPastTheText) {
   const Utf8Case& c = GetParam();
   char buffer[8];
-  // The fill leaves no zero byte in the buffer, so the comparison below only works if the call
-  // writes the terminator itself.
+  ASSERT_LE(static_cast<size_t>(c.room), sizeof buffer);
+  // The fill leaves no zero byte in the buffer, so the zeros expected below must come from the
+  // call, and a byte written past the room shows.
   std::memset(buffer, 'x', sizeof buffer);
-  // Goes in as the room in the buffer and comes out as the number of bytes taken.
-  int32_t length = sizeof buffer;
+  // Goes in as the room in the buffer and comes out as the length of the character in the text,
+  // even when the room held less of it.
+  int32_t length = c.room;
   StringExt::StringGetUTF8Character(c.text, c.position, buffer, length);
   EXPECT_EQ(length, c.length);
-  EXPECT_EQ(std::string(buffer, std::strlen(buffer)), c.text.substr(c.position, c.length));
+  // The character, cut to the room or followed by zeros up to its end, and then the fill.
+  std::string expected = c.text.substr(c.position, c.length);
+  expected.resize(c.room, '\0');
+  expected.resize(sizeof buffer, 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
 }
 
 // A lone continuation byte is taken as the start of a six-byte sequence, but the end of the text
@@ -151,6 +203,19 @@
                       Utf8Case{"LeadCutByTheEnd", "ab\xE7\xA2", 2, 2},
                       Utf8Case{"ContinuationNearTheEnd", "a\x80" "b", 1, 2},
                       Utf8Case{"FcLeadCutByTheEnd", "\xFC\x80", 0, 2}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// A room smaller than the buffer: the call zeroes and fills that much and leaves the rest alone.
+// A character that fills the room has no terminator, and one that is longer is cut in the buffer
+// while its whole length is still reported.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, Utf8Lengths,
+    ::testing::Values(Utf8Case{"RestOfTheRoomIsZeroed", "abc", 1, 1, 4},
+                      Utf8Case{"OneByteToSpare", "a\xC3\xA9z", 1, 2, 3},
+                      Utf8Case{"ExactRoomHasNoTerminator", "\xE7\xA2\xBA", 0, 3, 3},
+                      Utf8Case{"ShortRoomCutsOnlyTheCopy", "\xF0\x9F\x98\x80z", 0, 4, 2},
+                      Utf8Case{"RoomForOneByte", "\xE7\xA2\xBA", 0, 3, 1},
+                      Utf8Case{"TextEndsBeforeTheRoom", "ab\xE7\xA2", 2, 2, 5}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(StringExtTest, ReplaceAndTokenize) {
@@ -174,6 +239,22 @@
   StringExt::StringTokenize("==k==v=", "=", out);
   // Leading, trailing and repeated separators give no empty tokens.
   EXPECT_EQ(out, (std::vector<std::string>{"k", "v"}));
+}
+
+// The delimiters are a set of bytes as well, in any order.
+TEST(StringExtTest, TokenizeSplitsAtAnyByteOfTheDelimiters) {
+  std::vector<std::string> out;
+  StringExt::StringTokenize("a b=c", " =", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+  // A run of different delimiters separates once, like a run of the same one.
+  StringExt::StringTokenize(" =k= =v w= ", "= ", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"k", "v", "w"}));
+  // Delimiters that do not occur leave the text in one piece.
+  StringExt::StringTokenize("a b", ",;", out);
+  EXPECT_EQ(out, std::vector<std::string>{"a b"});
+  // Unlike an empty text, a text of nothing but delimiters does replace the earlier contents.
+  StringExt::StringTokenize(" = ", " =", out);
+  EXPECT_TRUE(out.empty());
 }
 
 // [SECTION] Cells, components and colours -------------------------------------------------------------
